The tests for external sub-commands cannot say precisely what the script was given, whether it ran, or how it ended. A line break inside an argument looks like two arguments, a script that never started looks like one called without arguments, and the logging script can only exit 3. The tests should recover arguments exactly, including spaces, shell characters and non-ASCII text, and tell "not run" from "no arguments". They should also cover other exit codes and death by a signal, check that -V and --version before the word keep the script from running, and identify a failing row by its words.

The external sub-command tests depend on one small script, quorv-frobnicate, which writes its arguments to a log and exits. What the tests can prove is limited by what that log can express and by how the script ends. Today both are narrow, so I start with the fixture and then add the cases that it makes possible.

The first weakness is the log format. The script runs printf with the format '%s\n' for each argument, and logged_args() reads the file back with std::getline. A line break therefore both separates arguments and may occur inside one. The claim above the argument test is that everything after the external word reaches the script untouched, and this format cannot verify that for such an argument.

A concrete input shows it. Suppose the script receives two arguments, "one\ntwo" and a lone "\n". Under the present lines the log holds "one", "two" and then two blank lines, so logged_args() returns four strings: "one", "two", "" and "". A test that expects the two original arguments fails even though quorv passed them on correctly.

I can end each argument with a NUL byte instead. An argument to a program cannot contain NUL, so the separator can never collide with the content. The script changes its format to '%s\0', and logged_args() passes '\0' as the delimiter to std::getline. The same input then gives exactly two strings, "one\ntwo" and "\n". An empty argument still comes back as an empty string, because it leaves its own terminator in the file.

I considered escaping line breaks inside the script, or writing a count before the arguments. Both put more shell code into the fixture and need a matching decoder in C++. The NUL terminator needs neither, and the reading loop keeps its shape.

The second weakness is written down in the present comment on logged_args(): a missing log and a run without arguments both give an empty list. The help test has to work around that by looking at the file directly. For the row that calls frobnicate with no further words, the comparison with an empty list would hold even if the script had not run, and only the exit status catches that case.

Returning std::optional removes the ambiguity where it arises. If the log cannot be opened, the result is std::nullopt; otherwise it is a list, possibly empty. The shell opens the redirection on the whole for loop even when there is nothing to loop over, so a run without arguments still creates the file. The existing comparison of logged_args() with expected stays valid, since an optional compares equal to a plain value only when it holds an equal one. That makes the no-argument row stricter without touching its assertion.

With that in place, the command line table can check that quorv-frobnicate does not run. The comment above the table says that its last row passes an argument that is not UTF-8 and expects status 1 rather than the script's 3. Since a script that runs has its status passed on, status 1 already implies that it never started. An absent log says so directly, and the comment can then say "starts" instead of "gets to exit".

The third weakness is the fixed ending. The script always exits 3, so a test that claims the status is passed on samples a single value. The more interesting values are 0, because success must not turn into an error, and 1 and 2, because quorv also uses those for an unknown sub-command and a failed start. I add 255 because it is the largest exit status a process can report.

Death by a signal belongs in the same group. ExitStatus::code_or_signal() gives the exit code, or 128 plus the signal number, so signal 9 should appear as 137 and signal 15 as 143. To cover both kinds of ending, the fixture takes the script's last line as a parameter rather than an integer status. "exit 0" and "kill -15 $$" then go through the same helper, and SetUp keeps "exit 3" as the ordinary ending.

Rewriting the script between rows is safe, because output() runs the program to its end before the next row begins. The existing script() helper also closes its stream before anything executes the file, which matters since Linux refuses to execute a file that is still open for writing. Each row removes the old log first, so finding "x" in the log proves that this particular run reached the script. The empty standard output and standard error show that quorv adds no message of its own.

For the arguments I choose text that would change if a shell came between quorv and the script: inner and outer spaces, empty strings, $HOME, an asterisk, quotes and a backslash. Command passes an argument vector and never goes through a shell, and the dispatcher probably does the same for external commands. I also add "\xc3\xa9", which is valid UTF-8 outside ASCII. It is the counterpart of the refused byte: a check that rejected everything above 127 would pass the refusal test and fail this one.

More rows make the present trace less useful. It prints args.size(), and "frobnicate a b" and "-v frobnicate x" already both print 3. Printing the vector with ::testing::PrintToString identifies the row and keeps empty strings and spaces recognisable, which joining the words with blanks would not.

Finally, the help test covers only -h before the word, while the argument test shows both --help and -V reaching the script after it. I add the version counterpart for -V and --version: status 0, the usual version text, nothing on standard error and no log. The parser probably treats them just as it treats -h, since options before the external word belong to quorv. The help test itself switches to the optional result, so its workaround and the comment that explains it are no longer needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     log_ = dir_ / "args.log";
-    // Logs its arguments one per line and exits 3.
-    script("quorv-frobnicate",
-           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log_.string() + "\"\nexit 3\n");
+    // Logs its arguments and exits 3. A test that needs another ending writes the script again.
+    frobnicate_ends_with("exit 3");
     // The shell kills itself with signal 9, which the table expects as status 128 + 9 = 137.
     script("quorv-selfkill", "#!/bin/sh\nkill -9 $$\n");
     // Its interpreter does not exist: the start fails with ENOENT.
@@ -59,20 +59,29 @@
     fs::permissions(p, fs::perms::owner_all);
   }
 
+  // Writes quorv-frobnicate: it logs its arguments and then runs `last_line`, which decides how it
+  // ends. Each argument is followed by a NUL byte in the log. No argument can contain one, so an
+  // argument with line breaks comes back as it was. The redirection creates the log even when there
+  // are no arguments.
+  void frobnicate_ends_with(const std::string& last_line) {
+    script("quorv-frobnicate", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + log_.string() +
+                                   "\"\n" + last_line + "\n");
+  }
+
   // Runs the program with this fixture's directory first in PATH, so the word "frobnicate" leads
   // to the script quorv-frobnicate.
   Output quorv(const std::vector<std::string>& args) {
     return Command(QUORV_PROGRAM).args(args).env("PATH", dir_.string() + ":/usr/bin:/bin").output();
   }
 
-  // Returns the arguments the script logged, one per line. A missing log and a run without
-  // arguments both give an empty list, so callers need the exit status or the file's existence to
-  // tell them apart.
-  std::vector<std::string> logged_args() {
+  // Returns the arguments the script logged. Without a log the script did not run, and the result
+  // is nothing; a run without arguments gives an empty list.
+  std::optional<std::vector<std::string>> logged_args() {
     std::ifstream in(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (!in) return std::nullopt;
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
 
   fs::path dir_;
@@ -103,7 +112,7 @@
 
 // Each row starts a new process, so the rows do not depend on each other. The last row expects
 // status 1 and not the script's 3: an argument that is not UTF-8 is refused before
-// quorv-frobnicate gets to exit.
+// quorv-frobnicate starts, so there is no log either.
 TEST_F(ExternalCommands, CommandLineTable) {
   // Status 1 covers usage errors and most reported failures, 255 a failed storage init, 2 an
   // external command that could not be started. Numbers are tested at the edge:
@@ -215,6 +224,8 @@
     EXPECT_EQ(r.status.code_or_signal(), c.status);
     EXPECT_THAT(r.out, c.out);
     EXPECT_THAT(r.err, c.err);
+    // None of these command lines may get as far as running quorv-frobnicate.
+    EXPECT_FALSE(logged_args().has_value());
   }
 }
 
@@ -227,9 +238,18 @@
       {{"-v", "frobnicate", "x"}, {"x"}},
       {{"-vv", "frobnicate", "--help", "-V", "storage"}, {"--help", "-V", "storage"}},
       {{"frobnicate"}, {}},
+      // Text that a shell would split, drop or expand.
+      {{"frobnicate", "a b", "  c  "}, {"a b", "  c  "}},
+      {{"frobnicate", "", "x", ""}, {"", "x", ""}},
+      {{"frobnicate", "$HOME", "*", "'q'", "\"d\"", "back\\slash"}, {"$HOME", "*", "'q'", "\"d\"", "back\\slash"}},
+      // A line break inside an argument does not make two arguments of it.
+      {{"frobnicate", "one\ntwo", "\n"}, {"one\ntwo", "\n"}},
+      // Valid UTF-8 outside ASCII is passed on; only bytes that are not UTF-8 are refused.
+      {{"frobnicate", "\xc3\xa9"}, {"\xc3\xa9"}},
   };
   for (const auto& [args, expected] : cases) {
-    SCOPED_TRACE(args.size());
+    // Prints each word in quotes, so that empty words and spaces can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Removes the previous row's log; if the script did not run, old arguments could otherwise be
     // taken for new ones.
     fs::remove(log_);
@@ -242,15 +262,54 @@
   }
 }
 
+// The script's ending decides the status of quorv: an exit code comes through as it is, a signal as
+// 128 plus its number. 1 and 2 are also the statuses that quorv gives for an unknown sub-command
+// and for a failed start. The log proves that the script ran, and the empty streams that quorv
+// added no message of its own.
+TEST_F(ExternalCommands, TheEndingOfTheScriptIsPassedOnWithoutAMessage) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 2", 2},
+      // The largest exit status a process can report.
+      {"exit 255", 255},
+      {"kill -9 $$", 137},
+      {"kill -15 $$", 143},
+  };
+  for (const auto& [last_line, status] : cases) {
+    SCOPED_TRACE(last_line);
+    frobnicate_ends_with(last_line);
+    // As above: an old log must not be taken for a new one.
+    fs::remove(log_);
+    const Output r = quorv({"frobnicate", "x"});
+    EXPECT_EQ(r.status.code_or_signal(), status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(logged_args(), std::vector<std::string>{"x"});
+  }
+}
+
 // The same -h that reaches the script when it follows the word must be handled by quorv when it
 // comes first.
 TEST_F(ExternalCommands, HelpBeforeTheWordIsTheRootHelp) {
   const Output r = quorv({"-h", "frobnicate"});
   EXPECT_EQ(r.status.code_or_signal(), 0);
   EXPECT_THAT(r.out, kRootHelp);
-  // Checks the file itself, since logged_args() would be empty for a script that ran without
-  // arguments as well. The directory is new for each test, so no older log can exist.
-  EXPECT_FALSE(fs::exists(log_));
+  // The script did not run. The directory is new for each test, so no older log can exist.
+  EXPECT_FALSE(logged_args().has_value());
+}
+
+// The version options follow the same rule: before the word they are for quorv, which answers and
+// does not start the script.
+TEST_F(ExternalCommands, VersionBeforeTheWordIsTheVersionOfQuorv) {
+  for (const char* option : {"-V", "--version"}) {
+    SCOPED_TRACE(option);
+    const Output r = quorv({option, "frobnicate"});
+    EXPECT_EQ(r.status.code_or_signal(), 0);
+    EXPECT_EQ(r.out, "quorv 1.0.8-rc4\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(logged_args().has_value());
+  }
 }
 
 }  // namespace
